When code sets Visible to true on a hidden dashboard widget and no place is free or its page cannot be opened, the widget stays hidden but its record is altered. A failed attempt should leave the widget's placement and its hidden-by-code mark as they were, because later decisions read them.

SetWidgetVisible changes the record in steps while it can still fail. It first runs DashNormaliseSpans directly on widget.m_oPlacement, so the record's spans may already be corrected when FindFreePlace finds no cell and the function throws. If a cell is found, it clears kWidgetHiddenByCode, sets m_bVisible to 1 and stores the found placement, and only then calls CreateWidgetPage. When that returns null, only m_bVisible is set back to 0. The widget is hidden again, but it has lost the mark saying that code hid it, and it has a cell it never occupied.

Take a widget hidden by code at column 3, row 1, with kWidgetHiddenByCode (0x8) as its only flag, and suppose the search finds column 0, row 4. If the page fails to open, the present code leaves flags 0 and cell 0, 4. With the change, the record is back at flags 0x8 and cell 3, 1. Likewise, spans of 0 by 3 in a full grid probably become 1 by 1 in the record today, whereas they stay 0 by 3 if the correction is made in a copy.

I considered opening the page first and updating the record only on success. However, the present order marks the record visible at its new place while the page opens, and code run by that page could probably look for free places itself. Keeping the order preserves that reservation and leaves the successful path alone, so I save the old placement and restore it on failure. For the flags I keep only the kWidgetHiddenByCode bit and put it back with an OR. Restoring the whole word would discard any other flag set while the page was opening, and a widget that did not have the mark must not gain it.

Both failures still throw the same errors, so the Visible setter in the widget page, which calls this function, needs no change. A test should make a page fail to open and check the placement, the mark and m_bVisible afterwards. It should do the same for a grid without room, using a record whose spans need correcting, and also check a widget that is hidden without the mark.

@@ -382,24 +382,32 @@
     return;
   }
   if (widget.IsVisible()) return;
-  DashNormaliseSpans(widget.m_oPlacement);
+  // The spans are corrected in a copy, so that the record keeps its own when no place is found.
+  CDashboardPlacement wanted = widget.m_oPlacement;
+  DashNormaliseSpans(wanted);
   int32_t w, h;
   GetCellSize(w, h);
-  const CDashboardPlacement found =
-      FindFreePlace(int64_t(w) * widget.m_oPlacement.nColumnSpan, int64_t(h) * widget.m_oPlacement.nRowSpan);
+  const CDashboardPlacement found = FindFreePlace(int64_t(w) * wanted.nColumnSpan, int64_t(h) * wanted.nRowSpan);
   if (!found.HasCell()) {
     // No row a widget can name has room for it: it stays hidden.
     CXError full;
     full.SetError(errors::kErrOperationImpossible);
     throw _CXErrorModule31(full);
   }
+  // The record takes its new place before the page opens; what it had is kept for a page that
+  // cannot be opened.
+  const CDashboardPlacement before = widget.m_oPlacement;
+  const uint32_t hiddenByCode = widget.m_nFlags & kWidgetHiddenByCode;
   widget.m_nFlags &= ~kWidgetHiddenByCode;
   widget.m_bVisible = 1;
   widget.m_oPlacement = found;
   CXError failed;
   CElement* made = CreateWidgetPage(index, widget.m_sPageName, &widget.m_tabParameters, widget.m_oPlacement, &failed);
   if (!made) {
+    // Only the one mark is put back: other flags may have been set while the page was opening.
     widget.m_bVisible = 0;
+    widget.m_nFlags |= hiddenByCode;
+    widget.m_oPlacement = before;
     throw _CXErrorModule31(failed);
   }
   // The new page takes the place of the placeholder, whose reference the record gives up.
